The player reduces a `smpl` chunk to its first loop and repeats it forever. The play count is ignored, so a counted loop never reaches the audio behind it, and later loops in the chunk are never used. A `smpl` chunk placed ahead of `fmt ` loses its loop. Counted loops should play as often as stated and then go on to the next usable loop or the end of the data, also after a jump. `LoopStart`, `LoopEnd` and `Looped` should describe the current pass, and `EndLimit` the data's end. A length computed from the data should include the counted repeats. Endless loops must sound as they do today.

The smpl branch of `ParseRiff` keeps the whole chunk, up to `kWaveSmplCopyMax` bytes, in `w->Smpl`. From it, the branch takes only two numbers: the start at offset 44 and the end at offset 48, both multiplied by `nBlockAlign`. Those are the fields of the first loop record. Each record is 24 bytes long and begins at offset 36, and its last field, 20 bytes in, is the play count, where 0 means without end. The number of records is at offset 28. Neither the count nor any later record affects playback.

The consequence shows in `LoopBack`. When the stream is looped, it increments `w->Loops` and goes back to `w->LoopStart`, and nothing there compares the number of passes with anything. A file that asks for three passes and then a closing section therefore gets an endless middle, and the closing section is never heard.

A second weakness is in the same parse lines. The multiplication by `w->Format.nBlockAlign` happens while the walk is still under way, so it depends on `fmt ` having been read already. If the smpl chunk comes first, and the stream starts zeroed as I expect, the block align is still 0 and both loop positions come out as 0. The open then requires start < end, finds 0 < 0 false and clears `Looped`. The loop disappears without any error. I want to read the chunk properly in one go, so I fix this as part of the same work.

The main design question is where to keep the progress through the loops. `WaveStream` belongs to the header, and I do not want a new field there for something that can be derived. `w->Loops` already counts the jumps back, and a loop heard n times takes n - 1 of them. Walking the records and summing n - 1 gives the loop in force for any pass number. Because this is a pure function of the kept chunk and `w->Loops`, no extra state can drift out of step with a seek.

I considered a counter in `LoopBack` that counts down the remaining plays. It would work in straight play but go wrong in `WaveStreamReposition`, which moves to a position in pass `w->Loops`. The counter would need saving and restoring with each jump, whereas a derived selection only has to be asked again. The caller presumably sets `w->Loops` before it repositions, as the header describes; that still has to be checked in the player.

The selected loop goes into the existing fields `LoopStart`, `LoopEnd` and `Looped`. Once no loop is left, `Looped` becomes false and `LoopEnd` becomes the end of the data, which is already how an unlooped stream is described. `LoopBack` stops such a stream when it next reaches its end, so the tail needs no mode of its own. I compute the result in locals and store it afterwards, so a counted loop does not pass through a false `Looped` each time the selection runs.

`LoopBack` must compute its target before it selects again, because the jump belongs to the loop that has just ended. Take mono 16-bit PCM with a block align of 2, 1000 data bytes and one record from frame 100 to frame 200 with a play count of 3. The loop is bytes 200 to 400. Today the stream plays 0 to 400 and then repeats 200 to 400 for as long as anyone asks.

With the new selection, passes 0 and 1 still have the loop in force, because the sum of n - 1 is 2. The second jump raises `w->Loops` to 2, which is no longer below 2, so `Looped` turns false and `LoopEnd` becomes 1000. The span has then been heard three times, and the stream plays on to the end. In total 1400 bytes come out: 1000 for the data and 400 for the two repeats. With a play count of 0 the selection returns the same 200 and 400 in every pass.

Several records need rules about which of them are usable. A loop must still satisfy start < end <= data size, as the open demands today. A play count of 1 needs no jump, so the walk passes over it. A loop that ends before the previous usable one is passed over too. Selecting it would put the loop end before the earlier loop's end, and the stream would jump too soon and cut the earlier loop's last pass short. An equal end, or a larger loop around a smaller one, works.

The first record is read even when the number at offset 28 is 0, because the present code loops on it without looking at that number. Likewise, a chunk of at least 52 bytes that stops before the first play count gives an endless loop, as it does now. Everything read stays within `SmplSize`, and a later record needs its 16 bytes up to the end position before it is considered.

`EndLimit` needs care. For PCM it is currently set to `LoopEnd`, which would block the tail of a counted loop. For streams with a smpl chunk I set it to the end of the data, which is what converted streams already use. Reading should still stop at `LoopEnd`, because the filler probably limits each type 3 read by it. If the file turns out shorter than its header says, the filler appears to lower `EndLimit`, so the selection cuts each loop end to it and does not restore a bound already known to be wrong. Streams without a smpl chunk, including the raw types, keep the present rules and the present value of `EndLimit`.

The loop set-up in `WaveStreamOpen` now has two cases, so it moves into one function next to the selection. The end of the data, including the duration arithmetic for converted formats, gets its own function, because both the set-up and the walk over the records need it. `w->Loops` has to be 0 before the first selection, so its reset moves there as well. On the parse side, the smpl branch only keeps the chunk, and the source-byte positions are computed after the walk, when `nBlockAlign` is known whatever the chunk order.

The length follows from the same walk. At 8000 Hz the example's 1000 bytes last 62.5 ms, and that is what `Length` reports today when the file gives none. The two repeats add 25 ms, so it should be 87.5 ms. Repeats in front of an endless loop are counted and the endless loop itself adds nothing, so a file with one endless loop keeps its value. Play counts are 32 bits wide, so I sum in `long double` and cap at 9e11 seconds before converting to the 64-bit time. A length given by the file still wins.

Tests should pin the byte sequence for the counted example, including the stop at the end. They should also cover two counted loops in order, a counted loop followed by an endless one, and a smpl chunk ahead of `fmt ` giving the same audio as one behind it. A jump from the tail back to pass 0 should bring the repeats back. One endless loop should give the same output as before. One thing remains to check in the player: `w->Loops` still counts every jump back, so a fade driven by that number may start while a counted loop is repeating.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kListCopyMax = 1u << 16;  // the texts of interest lie at the list's start
 constexpr uint32_t kSmplCopy = 52;            // head of a smpl chunk up to the first loop's end
+constexpr uint32_t kSmplCountAt = 28;         // the number of loop records
+constexpr uint32_t kSmplLoopsAt = 36;         // the first loop record
+constexpr uint32_t kSmplLoopHead = 16;        // a record up to its end: id, type, start, end
+constexpr uint32_t kSmplLoopSize = 24;        // the whole record: then the fraction and the play count
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -140,6 +144,23 @@
 }
 
 namespace {
+
+// Keeps the body of a smpl chunk for the loops; one that the file cuts short is left out.
+// False: no memory.
+bool CopySmpl(const WaveIo& io, WaveStream* w, uint32_t chunkSize) {
+  const uint32_t n = std::min(chunkSize, kWaveSmplCopyMax);
+  uint8_t* s = static_cast<uint8_t*>(std::malloc(n));
+  if (!s) return false;
+  if (io.Read(io.Ctx, s, n) != n) {
+    std::free(s);
+    return true;
+  }
+  std::free(w->Smpl);
+  w->Smpl = s;
+  w->SmplSize = n;
+  w->Looped = true;  // checked against the data size by the open
+  return true;
+}
 
 bool ParseRiff(const WaveIo& io, WaveStream* w) {
   uint8_t h[12];
@@ -180,23 +201,14 @@
       ParseList(w, l, got);
       std::free(l);
     } else if (std::memcmp(h, "smpl", 4) == 0 && size >= kSmplCopy) {
-      uint32_t n = std::min(size, kWaveSmplCopyMax);
-      uint8_t* s = static_cast<uint8_t*>(std::malloc(n));
-      if (!s) return false;
-      if (io.Read(io.Ctx, s, n) != n) {
-        std::free(s);
-      } else {
-        std::free(w->Smpl);
-        w->Smpl = s;
-        w->SmplSize = n;
-        uint64_t a = static_cast<uint64_t>(Le32(s + 44)) * w->Format.nBlockAlign;
-        uint64_t b = static_cast<uint64_t>(Le32(s + 48)) * w->Format.nBlockAlign;
-        w->LoopStart = a;
-        w->LoopEnd = b;
-        w->Looped = true;  // checked against the data size once both are known
-      }
+      if (!CopySmpl(io, w, size)) return false;
     }
     pos += 8ull + size + (size & 1);
+  }
+  if (w->Smpl) {  // the first loop in source bytes; "fmt " may have come after the smpl chunk
+    const uint8_t* r = w->Smpl + kSmplLoopsAt;
+    w->LoopStart = static_cast<uint64_t>(Le32(r + 8)) * w->Format.nBlockAlign;
+    w->LoopEnd = static_cast<uint64_t>(Le32(r + 12)) * w->Format.nBlockAlign;
   }
   return fmt && data;
 }
@@ -219,6 +231,101 @@
 bool Adpcm(const WaveStream* w) { return w->Type == 4 || w->Type == 8 || w->Type == 9; }
 // The position the loop and the end compare: source bytes, or converted bytes of a codec.
 uint64_t LoopPos(const WaveStream* w) { return w->Acm ? w->Decoded : w->FilePos; }
+
+// The end of the data as the file gives it, in the bytes of LoopPos. Converted bytes: the data's
+// duration in the PCM format's bytes, whole frames.
+uint64_t DataEnd(const WaveStream* w) {
+  if (!w->Acm) return w->DataSize;
+  const WaveFormatEx& d = w->Codec.Pcm;
+  const long double seconds = static_cast<long double>(w->DataSize) / w->Format.nAvgBytesPerSec;
+  const uint64_t end = static_cast<uint64_t>(seconds * d.nAvgBytesPerSec);
+  return end - end % d.nBlockAlign;
+}
+
+// One loop of the smpl chunk, in the bytes of LoopPos.
+struct SmplLoop {
+  uint64_t Start, End;
+  uint32_t Plays;  // how often the span is heard; 0 without end
+};
+
+bool HasSmplLoops(const WaveStream* w) { return w->Type == 3 && w->Smpl; }
+
+// Calls use for the usable loops of the smpl chunk, in the chunk's order, until it returns false.
+// Passed over: a loop outside the data, one heard once (it needs no jump), and one that ends
+// before the loop ahead of it (the stream is past it by then).
+template <typename Fn>
+void EachSmplLoop(const WaveStream* w, Fn use) {
+  const uint64_t end = DataEnd(w), frame = OutFormat(w).nBlockAlign;
+  // The first record is a loop even where the chunk gives their number as 0.
+  const uint32_t count = std::max(Le32(w->Smpl + kSmplCountAt), 1u);
+  uint64_t last = 0;
+  uint32_t off = kSmplLoopsAt;
+  for (uint32_t i = 0; i < count && off + kSmplLoopHead <= w->SmplSize; i++, off += kSmplLoopSize) {
+    const uint8_t* r = w->Smpl + off;
+    SmplLoop l{Le32(r + 8) * frame, Le32(r + 12) * frame, 0};
+    if (off + kSmplLoopSize <= w->SmplSize) l.Plays = Le32(r + 20);
+    if (l.Plays == 1 || l.End > end) continue;
+    l.End = std::min(l.End, w->EndLimit);  // the file may end before its data size
+    if (l.Start >= l.End || l.End < last) continue;
+    last = l.End;
+    if (!use(l)) return;
+  }
+}
+
+// Sets the loop fields to the loop in force in pass w->Loops. A loop heard n times takes n - 1
+// jumps back; the pass after the last of them plays on to the next loop, or to the data's end.
+void SelectLoop(WaveStream* w) {
+  if (!HasSmplLoops(w)) return;
+  SmplLoop now{0, w->EndLimit, 0};
+  bool looped = false;
+  int64_t jumps = 0;
+  EachSmplLoop(w, [&](const SmplLoop& l) {
+    jumps += static_cast<int64_t>(l.Plays) - 1;
+    if (l.Plays != 0 && w->Loops >= jumps) return true;  // its jumps are done
+    now = l;
+    looped = true;
+    return false;
+  });
+  w->LoopStart = now.Start;
+  w->LoopEnd = now.End;
+  w->Looped = looped;
+}
+
+// The time the counted loops add to one pass over the data, 100 ns.
+int64_t RepeatTime(const WaveStream* w) {
+  if (!HasSmplLoops(w)) return 0;
+  long double bytes = 0;
+  EachSmplLoop(w, [&](const SmplLoop& l) {
+    if (l.Plays == 0) return false;  // the loops behind it are never reached
+    bytes += static_cast<long double>(l.End - l.Start) * (l.Plays - 1);
+    return true;
+  });
+  const long double seconds = bytes / OutFormat(w).nAvgBytesPerSec;
+  return static_cast<int64_t>(std::min(seconds, 9e11L) * 10000000.0L);
+}
+
+// Sets the end limit and the loop of the first pass at the open.
+void PlaceLoops(WaveStream* w) {
+  const uint64_t end = DataEnd(w);
+  w->Loops = 0;
+  if (HasSmplLoops(w)) {
+    w->EndLimit = end;  // a counted loop plays on past its end
+    SelectLoop(w);
+    return;
+  }
+  if (w->Acm) {  // the loop counts source frames: here frames of the converted data
+    const uint32_t from = w->Format.nBlockAlign, to = w->Codec.Pcm.nBlockAlign;
+    w->LoopStart = w->LoopStart / from * to;
+    w->LoopEnd = w->LoopEnd / from * to;
+  }
+  // A loop is kept only when it lies within the data: start < end <= data size.
+  if (!(w->Looped && w->LoopStart < w->LoopEnd && w->LoopEnd <= end)) {
+    w->Looped = false;
+    w->LoopStart = 0;
+    w->LoopEnd = end;
+  }
+  w->EndLimit = Adpcm(w) ? static_cast<uint64_t>(w->DataSize) * 4 : w->Acm ? end : w->LoopEnd;
+}
 
 WaveDecodeMark CurrentMark(const WaveStream* w) {
   WaveDecodeMark m{};
@@ -310,6 +417,7 @@
   }
   w->Loops++;
   const uint64_t p = w->LoopStart + LoopPos(w) % w->LoopEnd;
+  SelectLoop(w);  // the jump belongs to the loop that ended; the new pass may have another
   bool ok;
   if (w->Acm) {
     ok = AcmSeek(io, w, p);
@@ -373,22 +481,7 @@
   const uint64_t half = static_cast<uint64_t>(d.nSamplesPerSec) * 2 * d.nChannels;
   if (half > kWaveMaxHalfBuffer) return false;
   w->BufSize = static_cast<uint32_t>(half);
-  uint64_t end = w->DataSize;
-  if (w->Acm) {
-    // Converted bytes: the data's duration in the PCM format's bytes, whole frames.
-    end = static_cast<uint64_t>(static_cast<long double>(w->DataSize) / f.nAvgBytesPerSec * d.nAvgBytesPerSec);
-    end -= end % d.nBlockAlign;
-    // The smpl loop counts frames: here frames of the converted data.
-    w->LoopStart = w->LoopStart / f.nBlockAlign * d.nBlockAlign;
-    w->LoopEnd = w->LoopEnd / f.nBlockAlign * d.nBlockAlign;
-  }
-  // A loop is kept only when it lies within the data: start < end <= data size.
-  if (!(w->Looped && w->LoopStart < w->LoopEnd && w->LoopEnd <= end)) {
-    w->Looped = false;
-    w->LoopStart = 0;
-    w->LoopEnd = end;
-  }
-  w->EndLimit = Adpcm(w) ? static_cast<uint64_t>(w->DataSize) * 4 : w->Acm ? end : w->LoopEnd;
+  PlaceLoops(w);
   w->BytesPerFrame = w->Type == 3 ? d.nBlockAlign : 2u * f.nChannels;
   if (w->Type == 4) {
     CaptureGainInit(&w->Gain, opt.GainMode, opt.GainLevel, opt.GainLimit, opt.LevelRise);
@@ -400,7 +493,7 @@
   } else if (!w->Title[0]) {
     std::strcpy(w->Title, "RIFF wave file");
   }
-  if (w->Type != 3 || !w->Length) w->Length = BytesToTime(w->DataSize, f.nAvgBytesPerSec);
+  if (w->Type != 3 || !w->Length) w->Length = BytesToTime(w->DataSize, f.nAvgBytesPerSec) + RepeatTime(w);
   for (int i = 0; i < 2; i++) {
     w->Buf[i] = new int16_t[w->BufSize / 2];
     w->Fill[i] = w->ReadOff[i] = 0;
@@ -408,7 +501,6 @@
   }
   w->Sel = 0;
   w->FilePos = w->Decoded = 0;
-  w->Loops = 0;
   w->LoopReached = w->Stopped = w->RefillWanted = false;
   w->LoopReachedTime = -1;
   w->SongTime = 0;
@@ -528,6 +620,7 @@
   if (w->Closed || !w->Buf[0]) return;
   pos -= pos % w->BytesPerFrame;
   const int32_t loops = w->Loops;
+  SelectLoop(w);  // the loop in force in the pass jumped to
   for (int i = 0; i < 2; i++) {
     StoreFill(w->Fill[i], 0);
     w->ReadOff[i] = 0;
